On the visual layout dialog, the floor plan does not say which outline is which table. The suggestion names tables, but nothing ties a name to a rectangle. After tables are toggled, nothing says how many covers the selection seats against the party. A table the reservation already holds but that is not on the plan is still stored by OK without any sign. Resting the pointer on an outline should give the table's name, covers and state, booked tables included. A line beside the buttons should keep the selected covers and table names current, using the guest word.

The dialog gives the user coloured rectangles and a suggestion line, and the two speak different languages. The suggestion text is built from `result`, `covers` and `m_input.coverName` and names tables, as in "Best fit: T4 (4 covers)". The outlines carry no name. If the picture itself has no names painted on it, the user cannot tell which rectangle is T4 once the preselection has been changed.

The second gap is the running total. `clickAt` flips `e.selected` and calls `picFore->update()`, so the only feedback is a colour. `lblSuggestion` is filled in `suggest` and a click does not refresh it. After a few clicks it still describes the best choice, not the tables the user now has.

The third gap is quieter. `suggest` offers a table for ranking only when at least one of its rectangles is clickable, so the code already accepts that some entries are not drawn. A table that the reservation holds and that is still free starts as selected, whether or not it has a rectangle. OK collects the selected entries, so such a table is stored although nothing on the plan is blue for it. The new line has to name it and say that it is not on the plan.

The data for all of this is already in `m_entries`: name, `totalCovers`, `available`, `selected` and `rects`. No new statement against the book is needed, and neither a click nor a hover should cause one. Both new pieces therefore hold a reference to the entries vector, just as `OutlineSurface` is handed one. The total has to be told when a selection changes, which is the same duty the dialog already has towards `update`.

Painting the names into the rectangles is the obvious alternative, and I decide against it. The picture is the customer's own drawing and may well carry labels already, and a small rectangle has no room for a name and a number. Text would also cover whatever is drawn inside the outline. A tip at the pointer leaves the picture as it is and has room for the state as well.

For the tip, calling `setToolTip` from the hover handler looks shorter, but it behaves badly. Qt shows such a tip without a bounding rectangle, so it can linger after the pointer has left the table. An event filter on `picFore` that answers `QEvent::ToolTip` can pass `pixelRect` of the rectangle under the pointer to `QToolTip::showText`, and Qt then hides the tip when the pointer leaves that area. The filter is a child of the surface, so it needs no separate cleanup. It passes every other event on, so moves and clicks arrive as before.

The tip must also answer for red tables, because "why can't I pick this one" is the likeliest question. `FloorPlan::entryAt` is declared to return the first available entry, so on its own it would give nothing there. I ask it first, so that where rectangles overlap the tip names the table a click would toggle. Only when it returns -1 do I look for the first entry drawn at the point. This also shows that the comment in `clickAt`, which says a red table can be selected, does not match that declaration, so I correct it where I touch the function.

Take a pointer resting on a booked T3 with 4 covers and the guest word "Cover". At present nothing appears. With the filter, `entryAt` gives -1, the second search finds T3, and the tip reads "T3 (4 covers) - not available at this time". A free T4 with 4 covers reads "T4 (4 covers) - free", and after a click it reads "selected". On bare floor any tip is hidden.

Now take a party of 8 with T1 (4 covers) and T2 (2 covers) selected by clicking. At present both turn blue and that is all. The new line reads "6 covers selected for 8, 2 short: T1, T2". If a 4-cover T5 is added, the sum is 10 and the line reads "10 covers selected for 8, 2 spare: T1, T2, T5". With no covers typed, `coversFrom` gives 0 and the line drops the comparison. With nothing selected it says so, and names the party size when there is one.

Adding up covers is not always right for joined tables. `TableChoice::Choice` says its `seats` are a table's covers or the most the combination seats, and that can differ from the sum. If the line said 6 while the suggestion said 7 for the same pair, the dialog would contradict itself. So the line keeps the ranked choices and takes `seats` from the first one holding exactly the selected tables. The comparison ignores order, because a choice lists its tables by name while the entries come in id order. A set of tables that is not among the choices falls back to the sum, which is the best figure the dialog has.

The line goes into the button row, in the place of the stretch, and not into a row of its own. `Setup` calls `sizeToPicture` before the entries are read, and another row would take height away from the picture. The label ignores its width hint, so a long list of names cannot widen the dialog. It paints its text elided on the right, and I put the figures first so that the names are what gets cut. `text()` stays whole and the label's own tip shows it in full.

Refreshing happens in two places: at the end of the work in `Setup`, after `suggest` has settled the preselection, and after each toggle in `clickAt`. `suggest` has several early returns, so refreshing from its caller is safer than repeating the call before each one. `Setup` also empties the line at the start. When there is no plan, no settings row, or a `DbError`, the line therefore stays empty rather than keeping text from an earlier call. It is emptied and not hidden, because it also holds the buttons to the right.

The line is a file-local class, since only this dialog needs it. The dialog finds it by its object name, `lblSelection`, in keeping with the names its other widgets carry. A small helper does the lookup and the cast, so the rest of the code sees the concrete type. The check for a clickable rectangle is now needed by both the ranking and the line, so it becomes one function, and `suggest` keeps the same condition.

A test should pin the line's text through `findChild<QLabel*>` after opening, after selecting and after deselecting, for a party that is short, exact, over and not typed. It should include a held table without a rectangle and a combination whose seats differ from the sum of its covers. For the tips, it can send a `QHelpEvent` over a free, a booked and an empty spot and read `QToolTip::text()`. A check with `statementCount` that a click runs no statement would guard the rule that `Setup` does the reading.

@@ -6,7 +6,9 @@
  * changing it. Setup reads the plan, the settings and the entries once. It then lets suggest
  * preselect the best-ranked tables when the reservation holds none. The surface reports pointer
  * moves and clicks in twips, and the dialog maps each point to an entry index and flips that
- * entry's selection.
+ * entry's selection. The selection line beside the buttons and the tips over the tables read the
+ * same vector. A tip looks its table up when it is shown, but the line must be refreshed after
+ * every change of a selection.
  */
 #include "floorplan/ui/frmVisualLayout.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,7 +29,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
@@ -34,6 +39,200 @@
 const QColor Selected(0, 0, 255);
 const QColor Available(0, 255, 0);
 const QColor Booked(255, 0, 0);
+
+// Whether the user can find the table on the plan and click it.
+bool isDrawn(const FloorPlan::TableEntry& entry)
+{
+    return std::any_of(entry.rects.cbegin(), entry.rects.cend(),
+                       [](const FloorPlan::Rect& r) { return r.clickable(); });
+}
+
+// The entry's first rectangle holding the point; null when none does.
+const FloorPlan::Rect* rectUnder(const FloorPlan::TableEntry& entry, const QPoint& twips)
+{
+    for (const FloorPlan::Rect& r : entry.rects) {
+        if (r.contains(twips))
+            return &r;
+    }
+    return nullptr;
+}
+
+// "1 cover", "4 covers", with the book's own guest word.
+QString coversText(int covers, const QString& coverName)
+{
+    QString text = QString::number(covers) + QLatin1Char(' ') + coverName.toLower();
+    if (covers != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// "T4 (4 covers) - free"; the state says in words what the outline's colour says.
+QString tableText(const FloorPlan::TableEntry& entry, const QString& coverName)
+{
+    QString state = QStringLiteral("not available at this time");
+    if (entry.selected)
+        state = QStringLiteral("selected");
+    else if (entry.available)
+        state = QStringLiteral("free");
+    return entry.name + QStringLiteral(" (") + coversText(entry.totalCovers, coverName) +
+           QStringLiteral(") - ") + state;
+}
+
+// "6 covers selected for 8, 2 short: T1, T2". Without covers to match (0) only the selection is
+// told.
+QString selectionText(const QVector<FloorPlan::TableEntry>& entries,
+                      const QVector<TableChoice::Choice>& choices, int covers,
+                      const QString& coverName)
+{
+    QVector<qint64> tables;
+    QStringList names;
+    int seats = 0;
+    for (const FloorPlan::TableEntry& e : entries) {
+        if (!e.selected)
+            continue;
+        tables.push_back(e.tableId);
+        // A held table without a rectangle is stored by OK too, and no outline shows it.
+        QString name = e.name;
+        if (!isDrawn(e))
+            name += QStringLiteral(" (not on the plan)");
+        names.push_back(name);
+        seats += e.totalCovers;
+    }
+    if (tables.isEmpty()) {
+        QString none = QStringLiteral("No tables selected");
+        if (covers > 0)
+            none += QStringLiteral(" for ") + coversText(covers, coverName);
+        return none;
+    }
+    // Joined tables may seat another number than their covers add up to, so a selection that is
+    // one of the ranked choices takes its seats from there, as the suggestion does. The choices
+    // list their tables by name and the entries come by id, hence the comparison in any order.
+    for (const TableChoice::Choice& choice : choices) {
+        if (std::is_permutation(choice.tableIds.cbegin(), choice.tableIds.cend(), tables.cbegin(),
+                                tables.cend())) {
+            seats = choice.seats;
+            break;
+        }
+    }
+    QString text = coversText(seats, coverName) + QStringLiteral(" selected");
+    if (covers > 0) {
+        text += QStringLiteral(" for ") + QString::number(covers);
+        if (seats < covers)
+            text += QStringLiteral(", ") + QString::number(covers - seats) +
+                    QStringLiteral(" short");
+        else if (seats > covers)
+            text += QStringLiteral(", ") + QString::number(seats - covers) +
+                    QStringLiteral(" spare");
+    }
+    return text + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// The line beside the buttons: what the selected tables seat, and their names.
+class SelectionLine : public QLabel
+{
+public:
+    SelectionLine(const QVector<FloorPlan::TableEntry>& entries, const QString& coverName,
+                  QWidget* parent)
+        : QLabel(parent), m_entries(entries), m_coverName(coverName)
+    {
+        setTextFormat(Qt::PlainText);
+        // The line takes the width the buttons leave: a long list of names must not widen the
+        // dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The covers to match, 0 when there are none; the choices ranked for another party go.
+    void setParty(int covers)
+    {
+        m_covers = covers;
+        m_choices.clear();
+    }
+    void setChoices(const QVector<TableChoice::Choice>& choices) { m_choices = choices; }
+
+    void reset()
+    {
+        clear();
+        setToolTip(QString());
+    }
+    void refresh()
+    {
+        setText(selectionText(m_entries, m_choices, m_covers, m_coverName));
+        // The tip shows the names that the width may cut off.
+        setToolTip(text());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Only the painted text is cut. The figures come first in it, so the names go before them.
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+private:
+    const QVector<FloorPlan::TableEntry>& m_entries;
+    QString m_coverName;
+    QVector<TableChoice::Choice> m_choices;
+    int m_covers = 0;
+};
+
+// The dialog's selection line, made in its constructor under this object name.
+SelectionLine* selectionLine(const QDialog* dialog)
+{
+    return static_cast<SelectionLine*>(
+        dialog->findChild<QLabel*>(QStringLiteral("lblSelection")));
+}
+
+// Names the table under a resting pointer, booked tables included.
+class TableTips : public QObject
+{
+public:
+    TableTips(const QVector<FloorPlan::TableEntry>& entries, const QString& coverName,
+              PictureSurface* surface)
+        : QObject(surface), m_entries(entries), m_coverName(coverName), m_surface(surface)
+    {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint twips = m_surface->toTwips(help->pos());
+        const int index = entryUnder(twips);
+        if (index < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        const FloorPlan::TableEntry& entry = m_entries[index];
+        // Given the table's rectangle, Qt hides the tip as soon as the pointer leaves it.
+        QToolTip::showText(help->globalPos(), tableText(entry, m_coverName), m_surface,
+                           m_surface->pixelRect(*rectUnder(entry, twips)));
+        return true;
+    }
+
+private:
+    // Where tables overlap, the one a click would toggle; else the first one drawn there.
+    int entryUnder(const QPoint& twips) const
+    {
+        const int pick = FloorPlan::entryAt(m_entries, twips);
+        if (pick >= 0)
+            return pick;
+        for (int i = 0; i < int(m_entries.size()); ++i) {
+            if (rectUnder(m_entries[i], twips))
+                return i;
+        }
+        return -1;
+    }
+
+    const QVector<FloorPlan::TableEntry>& m_entries;
+    QString m_coverName;
+    PictureSurface* m_surface;
+};
 
 } // namespace
 
@@ -124,6 +323,8 @@
     // what it paints.
     picFore = new OutlineSurface(m_entries, picBack);
     picFore->setObjectName(QStringLiteral("picFore"));
+    // Owned by the surface it watches.
+    new TableTips(m_entries, m_input.coverName, picFore);
     picBack->setWidget(picFore);
     VScroll1 = picBack->verticalScrollBar();
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
@@ -140,8 +341,12 @@
     cmdOK->setAutoDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // In the buttons' row the line costs the picture no height. It also keeps the buttons to the
+    // right, so it is emptied rather than hidden when there is nothing to tell.
+    auto* lblSelection = new SelectionLine(m_entries, m_input.coverName, this);
+    lblSelection->setObjectName(QStringLiteral("lblSelection"));
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(lblSelection, 1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
 
@@ -168,6 +373,7 @@
 {
     m_entries.clear();
     m_hover = -1;
+    selectionLine(this)->reset();
     try {
         const auto plan = FloorPlan::readStoredPlan(m_session.db());
         // No row, no picture named or stored, a missing file or one that is not a picture.
@@ -195,6 +401,8 @@
         m_entries =
             FloorPlan::tableEntries(m_session.db(), m_input.reservationId, m_input.venueId, stay);
         suggest(stay);
+        // Only now is the selection settled, whichever way suggest returned.
+        selectionLine(this)->refresh();
     } catch (const DbError&) {
         m_entries.clear();
         showNoFloorPlan();
@@ -206,6 +414,7 @@
 {
     lblSuggestion->clear();
     const int covers = TableChoice::coversFrom(m_input.coversRequired);
+    selectionLine(this)->setParty(covers);
     // With no covers to match there is no suggestion text and no preselection.
     if (covers == 0)
         return;
@@ -216,9 +425,7 @@
         anySelected = anySelected || e.selected;
         // Only tables with a clickable rectangle are offered for ranking, since the user could not
         // toggle any other table.
-        const bool drawn = std::any_of(e.rects.cbegin(), e.rects.cend(),
-                                       [](const FloorPlan::Rect& r) { return r.clickable(); });
-        if (e.available && drawn)
+        if (e.available && isDrawn(e))
             pickable.push_back({e.tableId, e.name, e.totalCovers, {}, {}, false});
     }
     TableChoice::Request request;
@@ -230,6 +437,7 @@
     request.covers = covers;
     const TableChoice::Result result = TableChoice::ranked(m_session.db(), request, pickable);
     lblSuggestion->setText(TableChoice::suggestionLine(result, covers, m_input.coverName));
+    selectionLine(this)->setChoices(result.choices);
     const TableChoice::Choice* best = result.best();
     if (!best)
         return;
@@ -298,8 +506,9 @@
     if (m_hover < 0)
         return;
     FloorPlan::TableEntry& e = m_entries[m_hover];
-    // Toggling ignores availability, so a red table can be selected as well.
+    // entryAt gives available entries only, so a red table is not toggled; its tip says why.
     e.selected = !e.selected;
+    selectionLine(this)->refresh();
     picFore->update();
 }
 
